When the direct sound is rendered for more samples than the configured maximum block size, `processInto()` cuts the request short without saying so. The rest of `dest` gets no direct sound, the source samples in that stretch never enter the delay line, and both ramps fall behind. The following block is then delayed against the wrong history. A call of any length should be rendered whole, sounding the same as one delay and one gain ramp running through it, with nothing allocated on the audio thread. Calls within the configured size must keep their present output.

`processInto()` begins by taking the pending targets, and then it reduces `numSamples` to `delayed.getNumSamples()`. The `delayed` buffer is sized in `initialize()` to the maximum block size, with a minimum of one sample. The reduction therefore protects the scratch buffer from an overrun, which is right. However, it does so by discarding the remainder of the request, and the function returns `void`, so the caller cannot learn that anything is missing.

The damage is larger than a gap in `dest`. `BufferOperations::applyDelay` both writes the source into the ring and reads the delayed signal back. Source samples beyond the reduced count never reach the ring, so the ring's history has a hole. The delay ramp and the gain ramp advance by one step per rendered sample, so they also fall behind the audio by the number of samples dropped.

Take a maximum block size of 256, a steady delay of 100 samples and a call with 600 samples. Today the first 256 samples are rendered and the other 344 are ignored. On the next call, the first source sample follows directly after sample 255 in the ring. The first output is therefore source sample 156, where sample 500 is due. With the new loop the same call runs as pieces of 256, 256 and 88 samples. All 600 samples enter the ring, and the next call begins with sample 500.

`AudioProcessingComponent` documents that `process()` never receives more than the configured block size, so a well-behaved chain stays within the limit. `processInto()` is a separate entry point, though, and its own description states no such limit. `BasicDirectSignalGenerator` hands its `numSamples` to every child. Since the present code already expects an oversized count enough to guard against it, I prefer a guard that gives correct audio to one that gives a damaged delay line.

Growing `delayed` inside `processInto()` is the obvious alternative, but it would allocate on the audio thread. It would also be insufficient, because the ring must hold at least the largest delay plus the number of samples passed to `applyDelay`, and the ring is sized for the configured block. Working in pieces no longer than `delayed` respects both limits with the memory already there. The state that has to survive from one piece to the next already lives in `delayLine`: the ring with its write position, and the two `SmoothValue` ramps.

The targets should still be taken once per call, before the first piece. If `takeTargets()` ran for every piece, a value published by another thread during a long call could take effect in the middle of it, and the result would depend on where the pieces happen to fall. One handover per call keeps the rule that a new target is applied at a block's start. A comment in `takeTargets()` should say so, because with a loop in place somebody could easily move the call inside it.

The gain stage needs some care as well. At present the choice between ramped and steady gain is made once for the whole block: if the gain is running at the start, every sample goes through `nextValue()`, even those after the ramp has ended. That is correct, but a long call is more likely to contain the end of a ramp. I want the stage to step the ramp only for the samples it still covers and to give the rest to the steady operations. This fits a helper that receives one piece and the gain ramp.

Suppose `samplesLeft` is 300 when that 600-sample call starts. Today the ramp takes 256 steps and carries 44 over to the next call, although the caller has already moved on by 600 samples. With the pieces, the first takes 256 steps, and the second takes the remaining 44 and then adds 212 samples at the target. The third adds its 88 samples at the target. The fade therefore ends at sample 300, where it belongs.

For calls within the configured size the loop runs once, with the same pointers and the same count as now. The only internal difference arises when a ramp ends inside the block. After the last step `nextValue()` returns `target`, so the old loop adds `d[i] * target` for the remaining samples. `addScaled` is documented to give the floats of that plain loop, a target of 1 amounts to a plain add, and for finite audio a target of 0 contributes only zeros. The audible result is the same.

The buffer can also have no samples at all, because `delayed` starts empty and gets its size only in `initialize()`. The present reduction then makes the count zero. In a loop that advances by the buffer's length, a length of zero would never finish, so I return early in that case. The targets have been taken by then, as they are today. A count of zero from the caller simply leaves the loop without a piece.

The split of the gain stage also has to avoid a zero-length steady part, so that it calls the block operations only when samples remain. The piece count is always at least 1 inside the loop, which keeps the limits given to `juce::jlimit` in order. The comment at the top of the file and the one beside `delayed.setSize` should both explain the new role of the buffer, since its length now sets the size of a piece rather than the largest amount rendered.

A test should compare two generators with the same configuration, parameters and gain, for example with a block size of 64. One receives a single call of 200 samples, and the other receives 64, 64, 64 and 8. Their outputs should match sample for sample, first while the delay glides and the gain ramps, then at a steady gain. A second call on both should match too, because that exposes a hole in the ring. It is also worth checking that a call before `initialize()` returns and leaves `dest` untouched.

@@ -3,12 +3,40 @@
  * first path of a reflection render set. setParameters() turns the set into delay and base-gain
  * targets. takeTargets() moves them into the delay line at each block and on release.
  * processInto() delays the source and adds it to dest at the gain, which is the base gain times
- * the user gain.
+ * the user gain. A call longer than the configured block size is rendered in pieces of that size;
+ * the ring and both ramps run on from piece to piece.
  */
 #include "engine/SingleChannelDirectSignalGenerator.h"
 
 #include "dsp/BufferOperations.h"
 #include "geometry/ReflectionRenderSet.h"
+
+namespace
+{
+/** Adds the signal at an unchanging gain: 0 adds nothing, and 1 adds plainly. */
+void addSteady (float* dest, const float* signal, float gain, int numSamples) noexcept
+{
+    if (gain == 0.0f)
+        return;
+    if (gain == 1.0f)
+        BufferOperations::add (dest, signal, numSamples);
+    else
+        BufferOperations::addScaled (dest, signal, gain, numSamples);
+}
+
+/** Adds the signal at the ramp's gain. While the ramp runs each sample gets its own value; the samples
+    after its end are added at the target. numSamples is at least 1. */
+void addRamped (float* dest, const float* signal, SmoothValue& gain, int numSamples) noexcept
+{
+    const int rampSamples = juce::jlimit (0, numSamples, gain.samplesLeft);
+    for (int i = 0; i < rampSamples; ++i)
+        dest[i] += signal[i] * gain.nextValue();
+
+    const int steadySamples = numSamples - rampSamples;
+    if (steadySamples > 0)
+        addSteady (dest + rampSamples, signal + rampSamples, gain.target, steadySamples);
+}
+} // namespace
 
 void SingleChannelDirectSignalGenerator::initialize()
 {
@@ -18,6 +46,8 @@
     delayLine.glideMsPerSample = glideMsPerSample;
     delayLine.configuration = configuration;
     delayLine.initialize();
+    // Its length is also the longest piece processInto() renders at once: the ring has room for the
+    // largest delay plus one configured block, not for more.
     delayed.setSize (1, juce::jmax (1, configuration.getMaximumBlockSize()));
 }
 
@@ -29,6 +59,8 @@
 
 void SingleChannelDirectSignalGenerator::takeTargets() noexcept
 {
+    // Once per processInto() call, not per piece: a target published during a long call waits for the
+    // next one, so the result does not depend on where the pieces fall.
     delayTarget.applyTo (delayLine.delay);
     float newBaseGain;
     // Without a new base gain the last one stays, so a changed user gain still takes effect.
@@ -86,23 +118,17 @@
 {
     takeTargets();
 
-    numSamples = juce::jmin (numSamples, delayed.getNumSamples());
+    const int pieceSize = delayed.getNumSamples();
+    // Empty until initialize(): there is nothing to delay into, and the loop below would not advance.
+    if (pieceSize < 1)
+        return;
+
     float* d = delayed.getWritePointer (0);
-    BufferOperations::applyDelay (d, source, delayLine.ring, delayLine.delay, numSamples);
-
-    auto& gain = delayLine.gain;
-    // While the gain ramps each sample gets its own value; a steady gain of 0 adds nothing, and 1
-    // adds plainly.
-    if (gain.isRunning())
+    for (int start = 0; start < numSamples; start += pieceSize)
     {
-        for (int i = 0; i < numSamples; ++i)
-            dest[i] += d[i] * gain.nextValue();
-        return;
+        const int count = juce::jmin (pieceSize, numSamples - start);
+        // The delay runs at a gain of 0 too, so that the ring holds the source when the gain rises.
+        BufferOperations::applyDelay (d, source + start, delayLine.ring, delayLine.delay, count);
+        addRamped (dest + start, d, delayLine.gain, count);
     }
-    if (gain.target == 0.0f)
-        return;
-    if (gain.target == 1.0f)
-        BufferOperations::add (dest, d, numSamples);
-    else
-        BufferOperations::addScaled (dest, d, gain.target, numSamples);
 }
